Numbers must be written and read the same way whatever C locale is active. Today, under a locale with a decimal comma, `parseNumber("2.5")` gives 2, and `formatUsing` writes huge numbers, or pictures with more than nine decimals, with a comma and wrongly flags them as too wide. That same range also breaks the usual rounding rules: exact halves go to the even neighbour, and a negative number that rounds to zero keeps its minus. There too, halves should go away from zero and a rounded zero should carry no sign. Results for other numbers stay as they are.

`formatUsing` turns a finite number into text in two different ways. When the picture has at most nine decimals and the scaled value is below 9e15, it rounds with `std::llround` and prints whole numbers with `%lld`. Everything else goes to `snprintf` with `%.*f`. The two branches follow different rules, and the second one depends on state outside this code.

The first dependency is the C locale. `%.*f` writes the decimal point of the active locale, whereas the first branch has a literal period in its format string. As soon as some component calls `setlocale` with a decimal-comma locale, the second branch writes a comma. The layout code then calls `digits.find('.')`, finds nothing, and takes the whole text as the integer part.

For example, take 12345678901234.5 with fifteen positions before the point and three after it. The scaled value is about 1.23e16, so the second branch handles it. Under a decimal-comma locale the text is `12345678901234,500`, which is 18 characters. Since 18 is more than 15, the result is `%12345678901234,500`. The correct result is one blank followed by `12345678901234.500`, because 14 integer digits fit into 15 positions.

`parseNumber` has the mirror image of this problem. It collects the accepted characters, including the period, into `num` and hands that to `std::strtof`. Under a decimal-comma locale `strtof` stops at the period, so `2.5` comes back as 2 with no sign that anything went wrong. The line input and the load resistance field both go through this function, so a typed value would silently lose its fraction.

The second difference between the branches is rounding. `text.h` promises halves away from zero, but the existing comment admits that an exact tie in the `%.*f` branch goes to the even neighbour. The value 0.00048828125 is exactly 2 to the power of -11, and with ten decimals it is a true tie. The present code gives `0.0004882812`, while the documented rule asks for `0.0004882813`.

The third difference is the sign. The `llround` branch decides the minus after rounding, so -0.04 with one decimal prints as `0.0`. The other branch keeps the minus that `snprintf` writes. With one position before the point and ten after it, -0.00000000001 becomes `-0.0000000000`. Its integer part `-0` takes two characters, so the result even gets the percent sign. It should simply be `0.0000000000`.

I could keep `snprintf` and swap the locale's point for a period afterwards. That would cure only the locale problem and leave the ties and the sign as they are. `std::to_chars` would avoid the locale, but it also rounds ties to even, and its floating-point support is missing from some older standard libraries. Generating the digits here takes more code, but it settles all three points together.

The arithmetic is small. Every finite double is a whole mantissa times a power of two, so I keep its decimal digits in a vector, lowest first, and multiply by 2 for each positive exponent step. For each negative step I multiply by 5 and count one more decimal place, since halving a number is the same as multiplying by 5 and moving the point. No precision is lost, so the highest dropped digit alone decides the rounding: 5 or more means at least half.

For 0.00048828125, removing the trailing zero bits leaves mantissa 1 and exponent -11. Eleven multiplications by 5 give 48828125 with eleven decimal places. Ten are wanted, so one digit goes. It is a 5, the remaining 4882812 becomes 4882813, and the text is `0.0004882813`. Removing the trailing zero bits first also keeps the work short for values with few fractional bits.

I considered using the exact expansion for every number, but that would change ordinary results. The quotient 1150 / 1000 is stored slightly below 1.15, yet its product with 10 rounds to 11.5, so `#.#` shows 1.2 today. The exact expansion would show 1.1, which is surprising to someone who typed 1150. The mismatch screen formats a quotient of this kind, so the `llround` branch keeps its condition and its arithmetic.

Both branches should still share their last step. Each one delivers the digits of the rounded magnitude, and one function adds the sign, pads with zeros up to the units digit and places the period. Zero is an empty digit vector after rounding, except that a true zero may receive decimal zeros from the exact branch. A true zero is not below zero, so testing `number < 0` together with a non-empty vector gives the right sign in both branches.

The extremes need care. If more digits are dropped than the value has, it is below a tenth of the last place and must round to zero without reading past the vector. If the number has fewer decimal places than the picture, zeros go in at the low end. The largest double needs 971 doublings of a vector of about 300 digits, which is negligible for a value shown on screen. NaN and infinities are handled before any of this and keep their own texts.

In `parseNumber` the best conversion is still `strtof`, because the existing comment rightly insists on rounding straight to single precision. I therefore give it the point it expects, taken from `std::localeconv()->decimal_point`, when the input has a period. The accepted syntax does not change: a typed comma still ends the number in any locale. In the C locale the string passed to `strtof` is the same as before. The decimal point is appended as a string because a locale may use more than one byte for it.

Tests should pin down the tie at ten decimals in both signs, the tiny negative that rounds to zero, and a huge value with decimals. The largest double with no decimals should still give its full expansion. A locale test should set a decimal-comma locale if the system has one, check `parseNumber("2.5")` and the 12345678901234.5 example, and restore the previous locale. It should also keep 1.15 with `#.#` at 1.2, so that nobody later routes ordinary values through the exact digits by accident.

@@ -3,16 +3,18 @@
  * width at any pixel and sets only their lit pixels, while TextConsole fills whole cells at a
  * cursor that wraps and scrolls. Both take UTF-8 and step through it with nextCp437, which yields
  * one code and moves the position on. The remaining functions format numbers by a picture and read
- * numbers and fields from typed or stored lines.
+ * numbers and fields from typed or stored lines; the decimal point in such text is a period
+ * whatever the C locale says.
  */
 #include "platform/text.h"
 
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -127,6 +129,88 @@
     canvas_.invertBox(x0, y0, x0 + 7, y0 + 15);
 }
 
+namespace {
+
+// The decimal digits of a whole number, lowest first, so that a carry out of the top digit is
+// simply appended. Zero has no digits.
+using Digits = std::vector<std::uint8_t>;
+
+Digits wholeDigits(std::uint64_t value) {
+    Digits digits;
+    for (; value != 0; value /= 10) digits.push_back(static_cast<std::uint8_t>(value % 10));
+    return digits;
+}
+
+// Multiplies by a small factor and adds `carry`; factor 1 with carry 1 counts up by one.
+void multiplyAdd(Digits& digits, int factor, int carry) {
+    for (std::uint8_t& digit : digits) {
+        const int value = digit * factor + carry;
+        digit = static_cast<std::uint8_t>(value % 10);
+        carry = value / 10;
+    }
+    for (; carry > 0; carry /= 10) digits.push_back(static_cast<std::uint8_t>(carry % 10));
+}
+
+// The magnitude of a finite number times 10^decimals, rounded to a whole number with halves up.
+// Works on the exact binary value, so neither size nor the number of decimals costs precision.
+Digits exactDigits(double number, int decimals) {
+    // |number| is mantissa * 2^exponent with a whole mantissa.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(number), &exponent);
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, DBL_MANT_DIG));
+    exponent -= DBL_MANT_DIG;
+    // Zero bits at the low end would only add zeros behind the point.
+    while (exponent < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++exponent;
+    }
+
+    Digits digits = wholeDigits(mantissa);
+    for (; exponent > 0; --exponent) multiplyAdd(digits, 2, 0);
+    // Halving is multiplying by 5 and moving the point: 3 / 2 is 15 with one decimal place.
+    int places = 0;
+    for (; exponent < 0; ++exponent, ++places) multiplyAdd(digits, 5, 0);
+
+    if (places > decimals) {
+        const int dropped = places - decimals;
+        const int count = static_cast<int>(digits.size());
+        // The digits are exact, so the highest dropped one decides alone: from 5 on it is at
+        // least a half. With fewer digits than are dropped the value is below a tenth.
+        const bool up = dropped <= count && digits[static_cast<std::size_t>(dropped - 1)] >= 5;
+        digits.erase(digits.begin(), digits.begin() + std::min(dropped, count));
+        if (up) multiplyAdd(digits, 1, 1);
+    } else {
+        digits.insert(digits.begin(), static_cast<std::size_t>(decimals - places), std::uint8_t{0});
+    }
+    return digits;
+}
+
+// A finite number with the given count of decimals, halves away from zero. Puts the text together
+// itself, as the C library would write the decimal point of the current locale.
+std::string decimalText(double number, int decimals) {
+    // Scaling a single-precision value by at most 10^4 is exact in double precision, so the tie
+    // test of llround is exact too. Huge numbers and more decimals than a long long can scale to
+    // take the long way.
+    const double scaled = number * std::pow(10.0, decimals);
+    Digits digits = decimals <= 9 && std::fabs(scaled) < 9e15
+                        ? wholeDigits(static_cast<std::uint64_t>(std::llabs(std::llround(scaled))))
+                        : exactDigits(number, decimals);
+    // Taken after rounding, so -0.04 with one decimal prints as 0.0 without a minus.
+    const bool negative = number < 0 && !digits.empty();
+
+    // At least one digit stands before the point.
+    const auto unit = static_cast<std::size_t>(decimals);
+    if (digits.size() <= unit) digits.resize(unit + 1);
+    std::string text = negative ? "-" : "";
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        text += static_cast<char>('0' + digits[i]);
+        if (i == unit && i > 0) text += '.';
+    }
+    return text;
+}
+
+}  // namespace
+
 // For "##.#" and 3.14159, before is 2 and after is 1; 31.4159 rounds to 31, which splits into 3
 // and 1 and is padded to " 3.1".
 std::string formatUsing(std::string_view picture, double number) {
@@ -153,33 +237,7 @@
     } else if (std::isinf(number)) {
         digits = number < 0 ? "-inf" : "inf";
     } else {
-        // Halves away from zero. Scaling a single-precision value by at most
-        // 10^4 is exact in double precision, so the tie test is exact too.
-        const int decimals = after;
-        const double scale = std::pow(10.0, decimals);
-        const double scaled = number * scale;
-        if (decimals <= 9 && std::fabs(scaled) < 9e15) {
-            char buf[64];
-            const long long whole = std::llround(scaled);
-            const long long mag = std::llabs(whole);
-            const long long unit = static_cast<long long>(scale);
-            // Taken after rounding, so -0.04 with one decimal prints as 0.0 without a minus. It is
-            // printed separately because the whole part of -0.5 is 0 and has no sign.
-            const bool negative = whole < 0;
-            if (decimals > 0)
-                std::snprintf(buf, sizeof buf, "%s%lld.%0*lld", negative ? "-" : "", mag / unit, decimals, mag % unit);
-            else
-                std::snprintf(buf, sizeof buf, "%s%lld", negative ? "-" : "", mag);
-            digits = buf;
-        } else {
-            // Huge numbers and more decimals than a long long can scale to:
-            // the C library's exact decimal expansion (a rare exact tie goes
-            // to the even neighbour there).
-            digits.resize(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*f", decimals, number)));
-            // The first call only measured the length; the extra 1 is for the terminator, which
-            // falls on the string's own.
-            std::snprintf(digits.data(), digits.size() + 1, "%.*f", decimals, number);
-        }
+        digits = decimalText(number, after);
         // Without positions before the point the leading zero is left out.
         if (before == 0 && point) {
             // For ".##", 0.50 becomes .50; with the zero kept it would count as too wide below.
@@ -214,7 +272,10 @@
     auto isDigit = [&](std::size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
     while (isDigit(i)) { num += s[i++]; anyDigit = true; }
     if (i < s.size() && s[i] == '.') {
-        num += s[i++];
+        // The line always has a period, but strtof below reads only the point of the current C
+        // locale, which can be a comma.
+        num += std::localeconv()->decimal_point;
+        ++i;
         while (isDigit(i)) { num += s[i++]; anyDigit = true; }
     }
     if (!anyDigit) return 0.0f;
